The opening tests claim that handing a finished download to the desktop leaves its mode alone, but what they check is weaker. The exec bit check also passes when the file has vanished or can't be examined, and it misses any other change of the permissions. Make these tests fail in both situations, for the downloads they open, show or reach through their folder. Also cover a document that already carries the exec bit: it must be shown in its folder and keep that bit. Otherwise a regression in how files are treated could pass unnoticed.

The weakness sits in `hasExecBit`. It calls `stat` and returns true only when the call succeeds and one of the three exec bits is set. A failed `stat` therefore gives the same false as a readable file without an exec bit, and the function's own comment says so. Each use of it is an `EXPECT_FALSE`, so the answer for a file that can't be examined is exactly the answer the tests hope for.

Take a finished download with mode 0644. If opening or revealing it deleted or moved the file, `stat` would fail, `hasExecBit` would return false and `EXPECT_FALSE(hasExecBit(file))` would pass. The check is meant to show that the file was treated well, yet it is satisfied by the file being gone. The path comparisons beside it don't help, because they compare path or URI text and never look at the file after the hand-over.

The second gap is what the check looks at. `FileOpener` promises that a runnable file's mode is left as it is, which is more than not gaining an exec bit. If a hand-over turned 0644 into 0600, no exec bit would appear and the present check would pass. Comparing the complete permission bits before and after states the promise directly, and it still catches an added exec bit, since 0744 differs from 0644.

I replace the yes-or-no helper with `modeOf`, which returns the permission bits as an optional and gives `std::nullopt` when `stat` fails. I mask with 07777 so that the set-id and sticky bits count while the file type is left out. The smaller fix would be to keep `hasExecBit` and put an existence check beside every use. That would close the first gap but not the second, and the next test written with the helper could forget the extra check.

The comparison needs a mode taken before anything is opened. The natural moment is the end of `downloaded`, right after `didFinish`, because the tests call it before they hand the file over. I keep the value in the fixture as `modeAtFinish`, so each test needs only to compare with it afterwards. Reading the mode separately in each test would work too, but it would repeat the same preparation three times and leave room to read it too late.

Comparing two optionals has one trap: two empty ones are equal. If the finished file could not be examined at the start and still could not be at the end, the comparison alone would pass. `downloaded` therefore expects `modeAtFinish` to hold a value, and it also expects a finished file address before it dereferences one. A download that never reaches its final place is thus reported where it goes wrong.

A comparison also loses something the old check had: a file that was executable from the start would compare equal to itself. So `downloaded` additionally expects the mode at finish to contain none of the exec bits. Together the two checks imply the old one. With 0644 at finish, the later value must be 0644 as well; a missing file gives an empty optional, which is unequal to 0644, and 0600 is unequal too. Under the present lines both of those cases pass.

The launcher test opens the file twice, first through `FileOpener::open` and then through the list's key, but it looks at the mode only after the first. I compare again once the second request has reached the file manager, since the key goes through the store and is a separate route to the same result. In the folder test the comparison stays at the end, after the handler has received the folder.

All of those downloads start without an exec bit, so none of them could show a hand-over that strips one. A new test writes a PDF, adds the owner's exec bit and opens it directly. With a starting mode of 0644 the file then has 0744. The rule table already treats a PDF with that bit as runnable, so the outcome must be `revealed`, with exactly one URI sent to the file manager and the mode still 0744. Stripping the bit would give 0644 and fail. The test doesn't use the store, because a finished download is expected to have no such bit.

That test needs a session bus, so it skips without one and waits for the name to be owned, just as the launcher test does. It also confirms that the bit really was set before opening, so it can't pass on a plain document by accident. I avoid fixed values such as 0644 in the checks, because the mode of a newly written file depends on the umask. Only the comparison with the earlier mode and the presence or absence of exec bits matter, so the tests hold under any umask that leaves the files readable. The program itself needs no change.

@@ -27,11 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True if owner, group or others may execute the file. A path that can't be examined gives false.
-bool hasExecBit(const std::filesystem::path& path)
+// Owner, group or others may execute the file.
+constexpr mode_t execBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The file's permission bits, without its type. A path that can't be examined gives none, so that
+// a file gone missing is never taken for one whose mode is in order.
+std::optional<mode_t> modeOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 std::string uriOf(const std::filesystem::path& path)
@@ -212,8 +218,18 @@
         if (staged)
             writeFile(*staged, bytes);
         store->didFinish(id);
+        auto file = store->finishedFileURL(id);
+        EXPECT_TRUE(file) << "the download did not finish";
+        if (file)
+            modeAtFinish = modeOf(*file);
+        EXPECT_TRUE(modeAtFinish) << "the finished file can't be examined";
+        EXPECT_EQ(modeAtFinish.value_or(0) & execBits, 0u) << "a download finishes without an exec bit";
         return id;
     }
+
+    // The mode of the file `downloaded` made last, read before anything opens it. Handing the file
+    // to the desktop must leave it the same.
+    std::optional<mode_t> modeAtFinish;
 
     // The request's outcome, kept alive for a completion that comes late.
     using Outcome = std::shared_ptr<std::optional<FileOpener::Outcome>>;
@@ -309,7 +325,7 @@
     ASSERT_TRUE(runMainLoopUntilSeen([&] { return viewer.ran(); }, 60s)) << "the default application was not started";
     // The path must arrive whole and unchanged, as a plain path and not as a URI.
     EXPECT_EQ(viewer.received(), file.string());
-    EXPECT_FALSE(hasExecBit(file));
+    EXPECT_EQ(modeOf(file), modeAtFinish);
 }
 
 TEST_F(LibraryOpeningTest, ALauncherEntryIsShownInItsFolderAndNeverRun)
@@ -335,7 +351,7 @@
     // Exactly one request for the file itself, not for its folder.
     EXPECT_EQ(fileManager.shown, std::vector<std::string> { uriOf(file) });
     EXPECT_FALSE(launcher.ran());
-    EXPECT_FALSE(hasExecBit(file)) << "the exec bit is never set";
+    EXPECT_EQ(modeOf(file), modeAtFinish) << "the mode is left as it is";
 
     // The list's open key takes the same way.
     auto* list = Gtk::make_managed<LibraryDownloadsList>(store, [this] { return clock; });
@@ -345,6 +361,29 @@
     // arrived does it mean something that the launcher did not run.
     ASSERT_TRUE(runMainLoopUntil([&] { return fileManager.shown.size() == 2; }, 60s));
     EXPECT_FALSE(launcher.ran());
+    EXPECT_EQ(modeOf(file), modeAtFinish);
+}
+
+TEST_F(LibraryOpeningTest, ADocumentWithTheExecBitIsShownInItsFolderAndKeepsItsMode)
+{
+    FakeFileManager fileManager;
+    if (!fileManager.hasBus())
+        GTEST_SKIP() << "needs a session bus";
+    ASSERT_TRUE(runMainLoopUntil([&] { return fileManager.owned; }, 60s));
+    // Written directly and not downloaded, since a download finishes without the bit.
+    auto file = scratch.path() / "marked.pdf";
+    writeFile(file, "%PDF-1.4\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    auto before = modeOf(file);
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before & execBits, 0u);
+
+    auto outcome = std::make_shared<std::optional<FileOpener::Outcome>>();
+    FileOpener::open(file, recording(outcome));
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->has_value(); }, 60s));
+    EXPECT_EQ(*outcome, FileOpener::Outcome::revealed);
+    EXPECT_EQ(fileManager.shown, std::vector<std::string> { uriOf(file) });
+    EXPECT_EQ(modeOf(file), before) << "the exec bit is not taken away either";
 }
 
 TEST_F(LibraryOpeningTest, WithoutAFileManagerTheFolderOpens)
@@ -367,5 +406,5 @@
     // The desktop may tell of the launch some time after it happened.
     EXPECT_NE(*outcome, FileOpener::Outcome::opened);
     EXPECT_NE(*outcome, FileOpener::Outcome::revealed);
-    EXPECT_FALSE(hasExecBit(file));
-}
+    EXPECT_EQ(modeOf(file), modeAtFinish);
+}
